The wall-panel setup in the bed footprint test builds each panel's vertices in global coordinates and then projects them straight back into the panel frame. Make this setup simpler to read and check, with the same panels in the same vertex order, apart from double rounding.

For each side from a to b, the present code writes the four vertices of the vertical wall panel into v, in global coordinates. A nested loop then subtracts the centre c from each vertex and takes the dot products with e1 and e2, which gives u and w for PNLARR6 and PNLARR5. This round trip is unnecessary. c is the middle of a and b at depth -HBOT / 2, e1 is the direction from a to b divided by len, and e2 is the vertical. The projection can therefore only give half of len along e1 and half of HBOT along e2, each with a sign.

I want to state those values directly, as two arrays of four placed beside c and the axes. Moving the projection into a helper function would keep arithmetic that has no work to do, because these panels are rectangles centred on c. The order of the vertices must stay: a on the bed, b on the bed, b at the free surface, a at the free surface. A short comment has to say so, because v, which shows that order today, is no longer needed. Without the inner loop over coordinates, the remaining vertex loop can use i as its index, as the loop over PCENT and PAXES does.

Take the side from (-1, -0.5) to (1, -0.5) with HBOT at 0.5. Here len is 2, c is (0, -0.5, -0.25) and e1 is (1, 0, 0). The first vertex is (-1, -0.5, -0.5), so its offset from c is (-1, 0, -0.25), and the present loop gives u = -1 and w = -0.25. The direct form gives -len / 2 = -1 and -HBOT / 2 = -0.25. For the third vertex, (1, -0.5, 0), both forms give 1 and 0.25.

On a side such as (1, 0.3) to (1, 0.7), the half length is about 0.2, and the two forms may differ in the last bits of a double before the cast to float. That is far below any length that matters for a footprint. PCENT and PAXES keep their values, so the panels keep their place and the way they face. No new case is needed, because the existing footprints already depend on these vertices, and their checks should hold as they are.

@@ -77,21 +77,19 @@
             const double e1[3] = {(b[0] - a[0]) / len, (b[1] - a[1]) / len, 0}, e2[3] = {0, 0, 1};
             const double e3[3] = {e1[1], -e1[0], 0};
             const double c[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, -HBOT / 2};
-            const double v[4][3] = {{a[0], a[1], -HBOT}, {b[0], b[1], -HBOT}, {b[0], b[1], 0}, {a[0], a[1], 0}};
+            // The vertices about c, u along e1 and w along e2: a and b on
+            // the bed, then b and a at the free surface.
+            const double u[4] = {-len / 2, len / 2, len / 2, -len / 2};
+            const double w[4] = {-HBOT / 2, -HBOT / 2, HBOT / 2, HBOT / 2};
             for (int i = 0; i < 3; ++i) {
                 pnl::PCENT(i + 1, p) = static_cast<float>(c[i]);
                 pnl::PAXES(1, i + 1, p) = static_cast<float>(e1[i]);
                 pnl::PAXES(2, i + 1, p) = static_cast<float>(e2[i]);
                 pnl::PAXES(3, i + 1, p) = static_cast<float>(e3[i]);
             }
-            for (int k2 = 0; k2 < 4; ++k2) {
-                double u = 0, w = 0;
-                for (int i = 0; i < 3; ++i) {
-                    u += (v[k2][i] - c[i]) * e1[i];
-                    w += (v[k2][i] - c[i]) * e2[i];
-                }
-                pnl::PNLARR6(k2 + 1, p) = static_cast<float>(u);
-                pnl::PNLARR5(k2 + 1, p) = static_cast<float>(w);
+            for (int i = 0; i < 4; ++i) {
+                pnl::PNLARR6(i + 1, p) = static_cast<float>(u[i]);
+                pnl::PNLARR5(i + 1, p) = static_cast<float>(w[i]);
             }
         }
 }
